The tests for the rotating log sink can pass while log text is wrong or missing. Files that hold the zero filler or a written piece are checked by length alone, so wrong bytes of the right length go unnoticed. In the threaded test, a lost record and a repeated one cancel out in the line count. A missing file also throws out of the size check and skips the remaining cases. Check the actual contents in those places, follow each thread's records by number, and report a missing file as an ordinary failed check with a short message.

The sink exists to keep log text intact while files are shifted around, but several of these checks look only at how long the files are. After a write in the table of limit cases, the test compares `fs::file_size` of `old(1)` and `current()` with the expected numbers, and compares `sink->size()` with the same numbers. None of those comparisons looks at a single byte of the text.

The case with 5,242,801 existing bytes and a piece of 80 shows the gap. The present lines want `old(1)` to have 5,242,801 bytes and `current()` to have 80. If the sink writes 80 bytes from the wrong place in memory, the sizes and the count are still right and the case passes. With the contents compared, the same fault fails at the first wrong byte, and the message gives that position.

The failed-rotation test has the same weakness. It writes "kept\n" into a full file and expects 5,242,885 bytes, which any five bytes satisfy. Once the blockers are gone, it expects `old(1)` to have 5,242,885 bytes, again without asking whether the kept record is at the end of it. That record is the whole point of the test, so its text has to be checked in both places.

There is a second problem with `fs::file_size`: the overload used here throws `filesystem_error` when the file does not exist. If a rotation does not happen when it should, `old(1)` is missing and the exception leaves the test body. In the table, that means the later cases do not run, although the loop uses `SCOPED_TRACE` to tell the cases apart. A missing file should be a failed check like any other.

I want one helper in the fixture that answers whether a file holds a given number of zero bytes followed by a given text. This fits the files that these tests build, because `make_current` creates an empty file and extends it with `fs::resize_file`, and the extended part reads as zeros. A rotated file is then the filler alone or the filler plus a record, and a fresh file is zero filler bytes plus the piece.

The simplest alternative is `EXPECT_EQ` on two strings from `testing::read_text_file`. For a file of five megabytes, a failure would then try to print both strings, which buries the useful part. So `holds` returns a `::testing::AssertionResult` that gives the path, the two lengths and the position of the first difference. Returning a result, instead of recording the failure inside the helper, also keeps the reported line at the check that failed.

The helper has to test for a regular file before it reads. `testing::read_text_file` returns an empty string when it cannot read the path, so an absent file would otherwise look like an empty one. With `fs::is_regular_file` first, a missing file and a directory in its place both give a plain message. The one-argument `is_regular_file` returns false for a path that does not exist, so this route does not throw for a missing file.

The piece itself also needs attention. At present it is `std::string(c.piece, 'x')`, and a run of one letter looks the same wherever it is cut. The largest piece is 6,000,000 bytes, and the system may take such a write in several parts. If the sink resumed from the wrong offset, the file would still be all 'x' with the right length. Comparing contents would not help there.

For that reason I build the piece from increasing numbers separated by spaces and cut it to the exact length. The 80-byte piece runs from "0 1 2" up to "29 ", and the 1-byte piece is "0". In the long piece, a part that is repeated or left out puts the numbers out of step, so the comparison finds it. The lengths stay exactly as in the table, so the limit arithmetic is unaffected.

The threaded test has a different blind spot. Each line must match the record shape, the number of lines must be `threads * records`, which is 1,200, and the sink's count must equal the length of the text. Suppose that record 17 of thread 2 is lost and record 18 is written twice. There are still 1,200 lines, each has the right shape, and the two records have the same length, so every present check passes.

The shape already contains the thread number and the record number, so I only need to capture them. Each worker logs its records one after the other, and the sink formats and writes each record under its one lock, so the numbers of one thread must appear in increasing order. In the example, the new loop expects 17 from thread 2 and finds 18, then expects 19 and finds 18 again, which makes two failures. I set the expected number from the record just read, so one gap does not cause a failure for every record after it.

The loop alone does not notice records missing at the end of a thread, because nothing follows them. A final pass therefore checks that the next expected number is `records` for each thread. I keep the line count, since it still catches extra lines, such as a record from a thread number that no worker uses. There is no order to check between different threads, because the scheduler decides it.

One smaller point belongs to the same loop. `std::getline` also returns a last line that has no newline, so a file that ends just short of its final newline still gives 1,200 matching lines. After such a read the stream is at end of file, whereas after a complete line it is not, so checking `in.eof()` inside the loop settles it.

No expectation becomes weaker. Equal contents imply equal lengths, so each size check that `holds` replaces is still covered, and the comparisons with `sink->size()` stay as they are. The sink should satisfy all of this as it stands, because its `write` takes text that is already formatted and should pass it on unchanged. The cost is reading a few files of about five or six megabytes, which I accept for checks that look at the log text itself.

@@ -8,8 +8,12 @@
  */
 #include "logging/rotating_file_sink.hpp"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,39 @@
   void make_current(std::uint64_t bytes) {
     testing::write_text_file(current(), "");
     fs::resize_file(current(), bytes);
+  }
+
+  // Text of exactly `bytes` bytes that counts upwards: "0 1 2 ...". Unlike a run of one letter, it
+  // shows when a part of a long piece is left out, repeated or moved.
+  static std::string counting_text(std::uint64_t bytes) {
+    std::string text;
+    for (int n = 0; text.size() < bytes; ++n) {
+      text += std::to_string(n) + ' ';
+    }
+    text.resize(bytes);
+    return text;
+  }
+
+  // Whether `path` is a file of `zeros` zero bytes, the filler that make_current leaves, followed
+  // by exactly `text`. A missing file is a failed check here and not an exception, so the rest of
+  // the test still runs. The message gives the first difference, since the files are too large to
+  // print.
+  static ::testing::AssertionResult holds(const fs::path& path, std::uint64_t zeros,
+                                          std::string_view text) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string found = testing::read_text_file(path);
+    std::string wanted(zeros, '\0');
+    wanted += text;
+    if (found == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << (differs - found.begin());
   }
 };
 
@@ -76,14 +113,16 @@
     make_current(c.existing);
     auto sink = open_sink();
     ASSERT_TRUE(sink);
-    sink->write(std::string(c.piece, 'x'));
+    const std::string piece = counting_text(c.piece);
+    sink->write(piece);
     if (c.rotates) {
-      EXPECT_EQ(fs::file_size(old(1)), c.existing);
-      EXPECT_EQ(fs::file_size(current()), c.piece);
+      // The old file moves as it is, and the whole piece goes to the fresh one.
+      EXPECT_TRUE(holds(old(1), c.existing, ""));
+      EXPECT_TRUE(holds(current(), 0, piece));
       EXPECT_EQ(sink->size(), c.piece);
     } else {
       EXPECT_FALSE(fs::exists(old(1)));
-      EXPECT_EQ(fs::file_size(current()), c.existing + c.piece);
+      EXPECT_TRUE(holds(current(), c.existing, piece));
       EXPECT_EQ(sink->size(), c.existing + c.piece);
     }
   }
@@ -100,7 +139,7 @@
   sink->write("next\n");
 
   EXPECT_EQ(testing::read_text_file(current()), "next\n");
-  EXPECT_EQ(fs::file_size(old(1)), 5'242'880u);
+  EXPECT_TRUE(holds(old(1), 5'242'880, ""));
   for (int n = 2; n <= 5; ++n) {
     EXPECT_EQ(testing::read_text_file(old(n)), "old " + std::to_string(n - 1));
   }
@@ -118,7 +157,7 @@
   make_current(5'242'880);
   auto sink = open_sink();
   sink->write("kept\n");
-  EXPECT_EQ(fs::file_size(current()), 5'242'885u);
+  EXPECT_TRUE(holds(current(), 5'242'880, "kept\n"));
   EXPECT_EQ(sink->size(), 5'242'885u);
   EXPECT_TRUE(fs::is_directory(old(1)));
 
@@ -126,7 +165,8 @@
     fs::remove_all(old(n));
   }
   sink->write("fresh\n");
-  EXPECT_EQ(fs::file_size(old(1)), 5'242'885u);
+  // The record written after the failed rotation moves along with the full file.
+  EXPECT_TRUE(holds(old(1), 5'242'880, "kept\n"));
   EXPECT_EQ(testing::read_text_file(current()), "fresh\n");
   EXPECT_EQ(sink->size(), 6u);
 }
@@ -139,8 +179,10 @@
 }
 
 // Four threads each log 300 records of over 100 bytes through their own logger on the shared sink.
-// Every line must match the full record shape, which fails if two records are mixed. The sink's
-// count must also equal the bytes in the file.
+// Every line must match the full record shape, which fails if two records are mixed. The record
+// numbers of each thread must run from 0 to 299 in order, because a lost record and a repeated one
+// together leave the number of lines at 1,200. The sink's count must also equal the bytes in the
+// file.
 TEST_F(RotatingFileSinkTest, RecordsFromManyThreadsNeverInterleave) {
   auto sink = open_sink();
   constexpr int threads = 4;
@@ -159,14 +201,30 @@
     w.join();
   }
   const auto text = testing::read_text_file(current());
+  // The two groups are the thread number and the record number.
   const std::regex shape(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[INFO\] \[radio\] thread \d record \d+ z{100})");
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[INFO\] \[radio\] )"
+      R"(thread (\d) record (\d+) z{100})");
+  // For each thread, the number that its next record must have.
+  std::map<int, int> next;
   std::istringstream in(text);
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    // getline also returns a last line that lacks its newline, but then it reaches the end.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    const int thread = std::stoi(match[1].str());
+    const int record = std::stoi(match[2].str());
+    EXPECT_EQ(record, next[thread]) << line;
+    // Go on from the record just read, so one gap is not reported again for every later record.
+    next[thread] = record + 1;
   }
   EXPECT_EQ(count, threads * records);
+  // Records missing at the end of a thread have no later one to give them away.
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], records) << "thread " << t;
+  }
   EXPECT_EQ(sink->size(), text.size());
 }
 
